The code that reads a station's name and current title is harder to follow than its job requires. While character references are resolved, the number format is told by capture position, and the code point goes through a pointer cast between unrelated types. Metadata keys are wrapped as full strings only to be compared, and the choice between title and artist asks the same question twice. Please put these passages in clearer, current Qt 6 style, so that the rules for invalid references and missing tags can be read directly. The resulting names and titles must stay exactly as they are.

The most awkward part is the loop in ResolveCharacterReferences. It drives the match iterator by hand, in a for statement with an empty step, and then takes the match from it. It converts the number, checks it, appends either the character or the reference as written, and keeps the copy position, all in one body. The rule that matters, which numbers become characters, sits between pieces of bookkeeping.

Two details make that body harder to trust. The pattern has two unnamed groups, so captured(1) and captured(2) only make sense after counting parentheses in the regular expression. The code point is held as uint, and its address is passed through reinterpret_cast to const char32_t* for QString::fromUcs4. The two types have the same size on the usual platforms, but they are distinct, so reading one through a pointer to the other breaks the aliasing rules. It probably works with today's compilers, yet nothing here needs the cast.

I want the conversion of a single reference in a function of its own, ReferencedText, which takes the match and returns the text to insert. It returns the character when the number is valid and match.captured() otherwise. The loop then only copies the text between matches, appends that result and moves last forward. I considered returning an optional code point, but the loop would then still need both branches, and the as-written case belongs with the rule that causes it.

Inside that function the groups are called decimal and hex, and I read them with capturedView, because the digits are only parsed and never kept. The pattern lets exactly one of the two take part in a match, and each needs at least one digit, so an empty hex view means that the number is decimal. The value goes straight into a char32_t, and its address then has the type that fromUcs4 expects. The views point into text that outlives the function call, so there is no lifetime problem.

The validity test turns around: the present condition accepts code > 0, code <= 0x10FFFF and no surrogate, while the new one rejects code == 0, code > 0x10FFFF or a surrogate. These are exact complements, so both bounds stay where they are. The digit limits of seven decimal and six hexadecimal digits also stay, since they keep the conversions from overflowing. The comment beside them says that values beyond Unicode's range are sorted out below, which stops being true, so it has to name ReferencedText instead.

Take the title "A &#8212; B". Today captured(1) is "8212", decimal is true, code is 8212, and the cast leads to an em dash in the result. With the new code the hex view is empty, the decimal view gives 8212, and the same em dash is appended. For "&#xD800;" the present code reads D800 from the second group, finds a surrogate and appends the reference as written. The new function reads the same digits from hex, rejects them for the same reason and returns match.captured(), so the title keeps "&#xD800;".

For the loop itself, Qt 6 lets the result of globalMatch be used directly in a range-based for. The code can rely on Qt 6, because the decoding header already takes a QByteArrayView. The matches come in the same order, and last is still set to capturedEnd after each one, so "&#38;#8212;" still yields "&#8212;" rather than a dash.

Value takes its key as const QString&, so its callers wrap each name in QStringLiteral although the key is only compared. A QStringView parameter accepts plain u"" literals, and QString::compare has an overload for it that takes the same Qt::CaseInsensitive argument. I include QStringView explicitly, since a signature now names it. I leave the iterator loop over the map alone: a key-value range would read better, but asKeyValueRange needs Qt 6.4, and the minimum version the program supports would have to be checked first.

In NowPlayingFrom the fallback first asks whether title or artist is empty and then asks again about title to choose one. Two separate tests say it directly: without a title, return artist; without an artist, return title. If both are empty, the first test returns the empty artist, which is what the conditional expression gives today. With only an artist "Nina" the result is "Nina" under either form, and with both texts the dash still joins them. The ICY title keeps its precedence.

No caller has to change, because the public signatures and results stay the same; PlayerSession passes its metadata to StationNameFrom and NowPlayingFrom as before. The stream rules test already compares the results of both functions. It should pin down a decimal and a hexadecimal reference, an upper-case X, a code point above 0xFFFF, and zero, a surrogate and a number such as 9999999 staying as written. Titles with only one of the two tags, and with neither, cover the fallback.

@@ -7,6 +7,7 @@
 #include "desktop/TextEncoding.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ambrelle {
 
@@ -17,7 +18,7 @@
 // only in case, the first in map order wins. A missing key gives an empty text, which lets the
 // title fall back from ICY to the other tags. Character references are resolved before the
 // cleaning, so that it also covers the characters they stand for.
-QString Value(const QVariantMap& metadata, const QString& key)
+QString Value(const QVariantMap& metadata, QStringView key)
 {
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
@@ -26,28 +27,34 @@
     return {};
 }
 
+// The text one matched character reference stands for: its character, or the reference as written
+// if its number is no valid character.
+QString ReferencedText(const QRegularExpressionMatch& match)
+{
+    // Exactly one of the two groups takes part in a match, and it holds at least one digit.
+    const QStringView hex = match.capturedView(u"hex");
+    const char32_t code =
+        hex.isEmpty() ? match.capturedView(u"decimal").toUInt() : hex.toUInt(nullptr, 16);
+    // Zero, surrogates and values above 0x10FFFF are no valid characters, so "&#xD800;" stays as
+    // written.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
 // Icecast passes titles to ICY listeners in Latin-1 and writes every other
 // character as an XML character reference ("&#8212;").
 QString ResolveCharacterReferences(const QString& text)
 {
-    // The digit limits keep both conversions from overflowing; values beyond Unicode's range are
-    // sorted out below.
+    // The digit limits keep both conversions in ReferencedText from overflowing; it also sorts out
+    // the values beyond Unicode's range.
     static const QRegularExpression reference(
-        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+        QStringLiteral("&#(?:(?<decimal>[0-9]{1,7})|[xX](?<hex>[0-9a-fA-F]{1,6}));"));
     QString resolved;
     qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool decimal = !match.captured(1).isEmpty();
-        const uint code =
-            decimal ? match.captured(1).toUInt() : match.captured(2).toUInt(nullptr, 16);
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
         resolved += QStringView(text).mid(last, match.capturedStart() - last);
-        // Zero, surrogates and values above 0x10FFFF are no valid characters, so "&#xD800;" stays
-        // as written.
-        if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
-            resolved += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        else
-            resolved += match.captured();
+        resolved += ReferencedText(match);
         // Resolved text is not scanned again: "&#38;#8212;" becomes "&#8212;" and no dash.
         last = match.capturedEnd();
     }
@@ -70,20 +77,22 @@
 
 QString StationNameFrom(const QVariantMap& metadata)
 {
-    return PlainStreamText(Value(metadata, QStringLiteral("icy-name")));
+    return PlainStreamText(Value(metadata, u"icy-name"));
 }
 
 QString NowPlayingFrom(const QVariantMap& metadata)
 {
     const QString icyTitle =
-        PlainStreamText(ResolveCharacterReferences(Value(metadata, QStringLiteral("icy-title"))));
+        PlainStreamText(ResolveCharacterReferences(Value(metadata, u"icy-title")));
     if (!icyTitle.isEmpty())
         return icyTitle;
-    const QString title = PlainStreamText(Value(metadata, QStringLiteral("title")));
-    const QString artist = PlainStreamText(Value(metadata, QStringLiteral("artist")));
+    const QString title = PlainStreamText(Value(metadata, u"title"));
+    const QString artist = PlainStreamText(Value(metadata, u"artist"));
     // The dash joins two texts only; one alone is shown without it.
-    if (title.isEmpty() || artist.isEmpty())
-        return title.isEmpty() ? artist : title;
+    if (title.isEmpty())
+        return artist;
+    if (artist.isEmpty())
+        return title;
     return artist + QStringLiteral(" – ") + title;
 }
 
